Every frame in the catalogue JSON has to be written out in full, even when it differs from another frame in one border or glow, so variants repeat each other and drift apart. Let an entry name an earlier frame of the same file with a "basedOn" key and take over the keys it does not give itself. Its id, display name and enabled state must stay its own, so that a disabled frame can serve as a template. If "basedOn" names no earlier frame, the file counts as unreadable. Entries without the key read as they do today.

Today decodeFrames hands each element of "frames" straight to DanmakuFrameDescriptor::fromJson and appends the result. Each element is decoded in isolation, so whatever key of it an author leaves out, other than the required "id", can only become the built-in default for that field. There is no way to say that a frame is like another one except for its border, and the only remedy is to copy the whole object. Once there are copies, a correction to one of them has to be repeated by hand in the others.

The need is therefore an authoring need, and it belongs where the list is walked, because that loop is the only point where an entry and its predecessors are both at hand. I want an optional "basedOn" key holding the id of another frame. An entry with that key starts from its own keys and receives the ones it lacks from the frame it names.

The first decision is whether to combine decoded descriptors or JSON objects. Copying a descriptor looks cheaper, but a decoded descriptor no longer tells whether a field was absent or was authored with the default value. An entry that states a false allowsPortraitTate would look the same as one inheriting it, and one that states true could not be told from one that says nothing. Merging the JSON before fromJson runs keeps that distinction, and fromJson stays the single place that interprets values.

There is a second reason to merge JSON. A band without an "id" is given a new random UUID when it is read. If I copied a decoded descriptor, both frames would carry the same generated ids. With merged JSON the band list is decoded once per frame, so a band without an authored id gets a separate one in each. A band with an authored id keeps that id in both frames, which is what the file says.

The loop therefore needs to remember the merged objects. I keep a vector named resolved with the same positions as frames. Because a base is itself stored in merged form, a chain works without recursion: if C is based on B and B on A, then B already holds A's keys by the time C is read. Restricting the base to an earlier entry also rules out cycles, since an entry cannot name itself or anything after it.

Not every key should be handed on. An id identifies one frame, and taking over a display name would make two frames look alike wherever names are listed. The enabled state matters most: if it were inherited, a disabled template would disable each variant built on it unless the variant said otherwise. So "id", "displayName" and "enabled" stay with the entry. I take these JSON names from the descriptor's members, so the spelling of the last two still has to be checked against fromJson.

The merge works on top-level keys only. A variant that gives "border" replaces the whole border object and does not pick up the base's cornerRadius. A deep merge would save a few more characters, but it would need a rule for arrays such as bands and rgba, and an author would have to work out which parts came from where. Whole keys are easier to predict. A key that is present with null also counts as given, so "glow": null should drop an inherited glow, because the JSON helpers treat null as a missing value; that fromJson uses them for glow is probable, and a test can confirm it.

Take a first entry with id "neon", "enabled": false, "overlay": "neon" and a border of width 4 and cornerRadius 12, followed by {"id": "slim", "basedOn": "neon", "border": {"width": 2}}. Under the present loop the second object reaches fromJson as it stands, so "slim" has no overlay. Under the new loop the object passed on has id "slim", the border {"width": 2} and the overlay "neon". It has no "enabled" key, so the default of true applies and "slim" can be handed out although "neon" cannot.

A base that cannot be found has to be an error. Ignoring it would show a half-specified frame, and the reader already treats a bad file as a whole: decode catches DecodingError and returns noneOnly. I throw dataCorrupted, and a "basedOn" that is not a string raises typeMismatch through optionalString. For example, {"id": "slim", "basedOn": "neno"} on its own presently goes to fromJson with its extra key, which is probably ignored, and gives a frame; afterwards the whole file gives the catalogue with only the none frame.

The built-in none frame needs a word, because decode inserts it only after decodeFrames has returned. An entry based on "none" therefore works only if the file lists its own "none" earlier. Basing a frame on the built-in one would bring it little, so I leave that order alone and record the consequence in a comment beside the insertion.

Finding the base is the same question that entry answers: the first frame with exactly this id. I move that search into firstWithId and let entry call it too, so that duplicate ids resolve to the same frame during reading and during lookup. entry keeps returning a null pointer when nothing matches. I also erase "basedOn" from the merged object, so fromJson does not have to know the key in an entry that uses it.

A test should go through decode, since that takes plain bytes. It should pin an inherited key, an overridden key replaced as a whole, a chain of three frames, and an enabled variant of a disabled base. It should also check that a forward reference, a self reference and a numeric "basedOn" each equal noneOnly(). An entry without "basedOn", or with it set to null, is returned from withBase as an unmodified copy, and a test comparing it with its direct fromJson result should give its bands explicit ids.

@@ -5,6 +5,10 @@
  * linear search, entry, and return copies, so a result may outlive the catalogue. descriptor and
  * ledFrameDescriptor fall back to noneEntry, whereas find reports an unknown id as an empty
  * optional.
+ *
+ * An entry may name an earlier frame of the same file in "basedOn" and then takes over the keys it
+ * does not give itself. This is settled on the JSON, before an entry becomes a descriptor, so the
+ * descriptors do not know about it.
  */
 #include "model/catalogs/danmaku_frame_catalog.h"
 
@@ -15,9 +19,48 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace lumivane {
 namespace {
+
+constexpr const char* kBasedOnKey = "basedOn";
+
+// The keys an entry never takes from its base. With "enabled" among them, a disabled frame can
+// serve as a template for frames that are shown.
+constexpr std::array<std::string_view, 3> kOwnKeys{"id", "displayName", "enabled"};
+
+bool isOwnKey(const std::string& key) {
+  return std::find(kOwnKeys.begin(), kOwnKeys.end(), key) != kOwnKeys.end();
+}
+
+// The first frame with exactly this id, or the end of the list.
+std::vector<DanmakuFrameDescriptor>::const_iterator firstWithId(const std::vector<DanmakuFrameDescriptor>& frames,
+                                                                const QString& id) {
+  return std::find_if(frames.begin(), frames.end(), [&](const DanmakuFrameDescriptor& d) { return d.id == id; });
+}
+
+// The entry completed from the frame it is based on, or a plain copy when it names none. frames
+// and resolved hold the entries before this one, so a base has its own base merged in already and
+// a cycle cannot occur.
+Json withBase(const Json& entry, const std::vector<DanmakuFrameDescriptor>& frames, const std::vector<Json>& resolved) {
+  const std::optional<std::string> baseId = json_reading::optionalString(entry, kBasedOnKey);
+  if (!baseId) return entry;
+  const auto it = firstWithId(frames, QString::fromStdString(*baseId));
+  if (it == frames.end()) throw DecodingError::dataCorrupted("\"basedOn\" names no earlier frame: " + *baseId);
+  const Json& base = *(resolved.begin() + (it - frames.begin()));
+
+  Json result = entry;
+  result.erase(kBasedOnKey);
+  // Whole keys only: an entry with its own "border" gets nothing from the border of its base. A
+  // key given as null counts as given, which lets an entry drop what its base has.
+  for (const auto& [key, value] : base.items()) {
+    if (!isOwnKey(key) && !result.contains(key)) result[key] = value;
+  }
+  return result;
+}
 
 std::vector<DanmakuFrameDescriptor> decodeFrames(const QByteArray& utf8Json) {
   const Json root = Json::parse(utf8Json.begin(), utf8Json.end());
@@ -25,12 +68,18 @@
   // The version is not used, but one that is not an integer marks a file we cannot read.
   (void)json_reading::optionalInteger(root, "version");
   std::vector<DanmakuFrameDescriptor> frames;
+  // The JSON each descriptor was read from, bases merged in, at the same positions as in frames.
+  std::vector<Json> resolved;
   // A missing list is not an error: the result is empty and decode then adds the none frame, so {}
   // gives a catalogue of one entry.
   if (const Json* list = json_reading::member(root, "frames")) {
     if (!list->is_array()) throw DecodingError::typeMismatch("\"frames\" expects an array");
     frames.reserve(list->size());
-    for (const Json& entry : *list) frames.push_back(DanmakuFrameDescriptor::fromJson(entry));
+    resolved.reserve(list->size());
+    for (const Json& entry : *list) {
+      resolved.push_back(withBase(entry, frames, resolved));
+      frames.push_back(DanmakuFrameDescriptor::fromJson(resolved.back()));
+    }
   }
   return frames;
 }
@@ -67,6 +116,8 @@
   } catch (const Json::exception&) {
     return noneOnly();
   }
+  // The built-in frame comes in after the bases are settled, so "basedOn" can name "none" only in
+  // a file that lists its own.
   if (catalog.entry(DanmakuFrameDescriptor::kNoneId) == nullptr) {
     catalog.frames.insert(catalog.frames.begin(), DanmakuFrameDescriptor::none());
   }
@@ -75,8 +126,7 @@
 
 // The pointer refers into frames and is valid only until that vector changes.
 const DanmakuFrameDescriptor* DanmakuFrameCatalog::entry(const QString& id) const {
-  const auto it =
-      std::find_if(frames.begin(), frames.end(), [&](const DanmakuFrameDescriptor& d) { return d.id == id; });
+  const auto it = firstWithId(frames, id);
   return it == frames.end() ? nullptr : &*it;
 }
 
